The texture sub-image test reads one byte from row 20 and one from row 19, so an update that writes a single row, or spills below its rectangle, still passes. It should verify the texture's full contents after full-width, narrower and refused updates, since partial updates must touch only their own pixels.

The test writes ten full-width rows of 200 at y 20, and its comment says that this fills rows 20 to 29. The checks that follow look at two bytes only: index 40960, the start of row 20, must be 200, and index 38912, the start of row 19, must be 0. Rows 21 to 29 and everything from row 30 down are never read. The refused update at y 250 is judged by its return value alone, so a write that happened before the refusal would go unnoticed.

There is a second blind spot: both updates use x 0 and width 512. At full width, the distance between rows is the same in the source as in the texture, so code that confuses the two, or ignores x, behaves correctly here. Texture2D promises to replace a rectangle with tightly packed pixels, and that promise only becomes testable with a rectangle narrower than the texture.

I could add more single-byte checks, but each would leave other bytes unread. Instead I build an expected copy of the pixels and compare all of it after each update. I use std::equal inside EXPECT_TRUE because the texture exposes a raw pointer, and a short message says more than a dump of a large vector. This needs the algorithm header. The two existing byte checks stay, as they point directly at the row when the basic case breaks.

Take a faulty update that copies only the first source row. Today, index 40960 holds 200 and index 38912 holds 0, so the test passes; with the full comparison, row 21 holds 0 where 200 is expected, and it fails. For the narrow case I write 4 by 3 pixels at (100, 40) with byte values 1 to 48, all distinct. The second source row, starting with 17, must land at row 41, column 100; a wrong row distance or a dropped x puts it elsewhere. After the refusal, the same expected copy must still match.

@@ -1,6 +1,7 @@
 // PNG encode/decode and textures without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EngineFixture.h"
@@ -61,8 +62,22 @@
   ASSERT_TRUE(t->updateWithData(rows.data(), 0, 20, 512, 10));
   EXPECT_EQ(t->pixels()[(20 * 512) * 4], 200);
   EXPECT_EQ(t->pixels()[(19 * 512) * 4], 0);
+  // The whole texture is compared, so a missing row and a write outside the rectangle both fail.
+  std::vector<uint8_t> expected = zero;
+  std::copy(rows.begin(), rows.end(), expected.begin() + (20 * 512) * 4);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->pixels())) << "rows 20 to 29 and no others";
+  // 4 by 3 pixels at (100, 40), every byte different: the source rows are 4 pixels apart, the
+  // texture's 512, so mixing up the two distances or losing x shows.
+  std::vector<uint8_t> patch(4 * 3 * 4);
+  for (size_t i = 0; i < patch.size(); ++i) patch[i] = uint8_t(i + 1);
+  ASSERT_TRUE(t->updateWithData(patch.data(), 100, 40, 4, 3));
+  for (int row = 0; row < 3; ++row) {
+    std::copy_n(patch.begin() + row * 4 * 4, 4 * 4, expected.begin() + ((40 + row) * 512 + 100) * 4);
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->pixels())) << "a narrow rectangle keeps to its columns";
   // Rows 250 to 259 would run past the 256-row height, so the update is refused.
   EXPECT_FALSE(t->updateWithData(rows.data(), 0, 250, 512, 10)) << "out of bounds is refused";
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), t->pixels())) << "a refused update changes nothing";
   t->setMaxS(0.5f);
   EXPECT_FLOAT_EQ(t->getMaxS(), 0.5f);
 }
